The format table tests leave some of the table's lookups unchecked. No case checks a list's joined pattern string directly, so it could drift from the entries of the same list, and a dialog would then offer files its entries do not name. The kind a load name gives is not checked at all, and neither is the order of a format's spellings. Please cover these for the table as it stands: patterns against entries in every list, the open dialog's filter against its two lists, load names leading back to their rows and kinds, and loadable extensions finding a loadable row.

The format table has two ways of presenting a list to a file dialog: FilterEntries gives the labelled entries, and FilterPatterns gives the bare patterns for an "all formats" entry. The present checks compare the text of MediaFilter with one long literal, which pins the final string but says nothing about where its halves come from. If MediaFilter or the table changes, that literal fails without showing whether the patterns, the entries or the joining is wrong. Nothing calls FilterPatterns directly, so its result for the two save lists has no check.

The load name side has a similar gap. The loop over PictureFormats collects the load names and checks that they are unique, and the later test looks up "RTF" and "-1" through FormatOfLoadName. KindOfLoadName is declared next to it and returns an optional PictureKind, but no check calls it. A row whose kind comes back wrong from that function would pass today, even though the kind decides what a blob becomes in the view.

For the open dialog, I build the expected text from its parts: the title "All Supported Media Formats|", then FilterPatterns for OpenAll, a separator, and FilterEntries for OpenFilter. This has to run before qunsetenv, while the temporary profile without sound or video types is still in force; otherwise a real profile could probably add types of its own. I keep the literal as it is, because it fixes the actual text, while the composed string fixes the relation between the two lists. The composed string also pins the trailing semicolon that the header documents for the patterns, since the literal is compared with the same MediaFilter result.

For the lists in general, I compare FilterPatterns with the patterns inside FilterEntries, list by list up to FormatList::COUNT. Writing four more literals would repeat text and would need a new one for each new list, whereas the loop picks up a new list by itself. A small static helper, PatternsOf, splits the entries at '|' and keeps every second part. For "Windows Bitmap    (BMP) |*.BMP|Jpeg    (JPG) |*.JPG" it returns "*.BMP" and "*.JPG". The matching pattern string "*.BMP;*.JPG;" splits at ';' into the same two items.

Two details matter in that comparison. The pattern string ends in a semicolon, so a plain split would leave an empty last item, and I pass Qt::SkipEmptyParts to drop it. Two empty lists would also compare equal, so the loop first expects the patterns not to be empty. Comparing QStringLists rather than sets keeps the order under test, which matters because each list has an order of its own.

For the load names, I extend the existing loop over the rows instead of naming a few formats by hand. Each row's LoadName must return the address of that same row from FormatOfLoadName, and KindOfLoadName must give that row's Kind. The uniqueness check just after the loop is what makes the address comparison sound. For a name that no row has, "-1", the row lookup already gives nullptr, and I add that KindOfLoadName has no value, so a default such as Picture cannot slip in.

For the spellings, I pin JPEG as "JPG", "JPEG" and TIFF as "TIF", "TIFF", in that order, because MainExtension is documented as the first spelling and already has to give "jpg". Then I take every entry of LoadableExtensions, for example ".TIFF", and ask FormatOfFile for "x.TIFF". The row it finds must be Loadable, and its Spellings must contain "TIFF", the extension without its dot. I use ASSERT_NE on the pointer first, since the following checks dereference it.

I deliberately leave the Place numbers alone. The header only says that they count from 1 and that 0 means absent, so expecting them to run without gaps would invent a rule. Of the program's functions, the new checks use only those that the table's header and shared_tables.h declare, and they need no new include. They should pass with the table as it stands, though a run still has to confirm that.

@@ -40,12 +40,36 @@
               "Portable Graphics    (PNG) |*.PNG|Scrolling Message    (SCM) |*.SCM|Tagged Image    "
               "(TIF) |*.TIF|Kodak Photo CD    (PCD) |*.PCD|Windows Metafile    (WMF) |*.WMF|"
               "Enhanced Metafile    (EMF) |*.EMF|Targe Image    (TGA) |*.TGA");
+    // The dialog's filter is its two lists put together, each in its own order.
+    const QString composed = "All Supported Media Formats|" + FilterPatterns(FormatList::OpenAll) +
+                             "|" + FilterEntries(FormatList::OpenFilter);
+    EXPECT_EQ(MediaFilter(), composed);
     qunsetenv("VLMOR_WINDOWS_DIR");
     const QStringList loadable = LoadableExtensions();
     EXPECT_EQ(QSet<QString>(loadable.begin(), loadable.end()),
               (QSet<QString>{".WMF", ".JPG", ".JPEG", ".GIF", ".TIF", ".TIFF", ".PCX", ".TGA",
                              ".EPS", ".BMP", ".PNG", ".PCD", ".DXF", ".SCM", ".CMS"}));
     EXPECT_EQ(loadable.size(), 15) << "each spelling once";
+}
+
+// The patterns inside a list's entries: every second part, each after its label.
+static QStringList PatternsOf(const QString& entries) {
+    const QStringList parts = entries.split(u'|');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << parts[i];
+    return patterns;
+}
+
+TEST(FormatTable, TheJoinedPatternsOfAListAreThoseOfItsEntriesInOrder) {
+    for (int i = 0; i < int(FormatList::COUNT); ++i) {
+        SCOPED_TRACE(i);
+        const FormatList list = FormatList(i);
+        // The joined text ends in a semicolon: no pattern follows it.
+        const QStringList patterns = FilterPatterns(list).split(u';', Qt::SkipEmptyParts);
+        EXPECT_FALSE(patterns.isEmpty());
+        EXPECT_EQ(patterns, PatternsOf(FilterEntries(list)));
+    }
 }
 
 TEST(FormatTable, EveryEngineFormatHasOneRowThatAgreesWithTheEngine) {
@@ -81,6 +105,10 @@
             EXPECT_FALSE(f.EngineWrites) << f.LoadName;
         }
         EXPECT_TRUE(f.Label && !Spellings(f).isEmpty()) << f.LoadName;
+        // The load name leads back to this row and to its kind.
+        const QString loadName = QString::fromLatin1(f.LoadName);
+        EXPECT_EQ(FormatOfLoadName(loadName), &f) << f.LoadName;
+        EXPECT_EQ(KindOfLoadName(loadName), f.Kind) << f.LoadName;
     }
     EXPECT_EQ(names.size(), qsizetype(PictureFormats().size())) << "load names are unique";
 }
@@ -103,6 +131,19 @@
     EXPECT_EQ(MainExtension(FormatOf(EngineFormat::Jpeg)), "jpg");
     EXPECT_EQ(FormatOfLoadName("RTF")->Kind, PictureKind::Note);
     EXPECT_EQ(FormatOfLoadName("-1"), nullptr);
+    EXPECT_FALSE(KindOfLoadName("-1").has_value()) << "no row, no kind";
+    // The main spelling stands first.
+    EXPECT_EQ(Spellings(FormatOf(EngineFormat::Jpeg)), (QStringList{"JPG", "JPEG"}));
+    EXPECT_EQ(Spellings(FormatOf(EngineFormat::Tiff)), (QStringList{"TIF", "TIFF"}));
+    // A file with a loadable extension finds a loadable row that has this spelling.
+    const QStringList loadable = LoadableExtensions();
+    for (const QString& extension : loadable) {
+        SCOPED_TRACE(extension.toStdString());
+        const PictureFormat* format = FormatOfFile("x" + extension);
+        ASSERT_NE(format, nullptr);
+        EXPECT_TRUE(format->Loadable);
+        EXPECT_TRUE(Spellings(*format).contains(extension.mid(1)));
+    }
 }
 
 // The names through which a format is known to the engine, its binding and the build: its
